The editor does not apply one rule about when the board takes edits. A press on a block is refused while a question is open or the solution is shown, but a click on a one-block cell still marks it and picks its group for the keys. A sweep that is already open also goes on collecting groups. Presses, sweeps and clicks should all follow the same rule, and it should be stated once. A release must still end an open sweep. While at it, make the long press handler readable, with its behaviour unchanged.

The press handler refuses its event when `editor->Editable()` is false, and its comment says that the solution's boards take no edit. `Editable` is true only while no question is open and no solution is shown. The click handler looks the editor up in the same way but never asks `Editable`. It checks that there is an editor and a group and that the group has exactly one block, then sets `selectedBlock` and calls `Pick`. The sweep handler has the same omission: it compares rows and looks at `selectedBlock`, but not at whether the board may be edited.

The click is the case a designer can reach most easily. Suppose the solution is shown and the designer clicks a group with `blocks.size()` equal to 1. The press returns early, as it should. The click then passes its only condition, so `selectedBlock` becomes true and `Pick` runs on a group that exists only to display a step of the win. `Pick` gives the outline the picked colour, which competes with the outline that marks the next move's group. Whether the keys would then move that group depends on the group's own frame step, which I still have to check, but the pick is wrong either way. Under the new lines the lookup returns nullptr, the condition `!editor` holds, and the cell keeps its flag and its outline.

The sweep needs an edit state that changes between press and release. Take an open sweep with `currentRow` equal to 2 and a question that opens while the pointer is down, probably because the player asks to quit. If the pointer then enters an uncollected cell with `rowIndex` 2 and `selectedBlock` false, the present condition lets it through to the collecting code. With the new lookup the handler returns before that, so the sweep stays as it was when the question opened.

I could add `!editor->Editable()` to the two conditions that lack it. That would fix both cases, but the rule would then be written three times, and forgetting it in one handler is exactly how this gap arises. Instead I put the lookup and the rule together in a file-local function, `EditorTakingEdits`, which returns the editor only while its board takes edits. A handler that obtains its editor there cannot omit the check, and the existing null test covers both reasons to refuse. The function lives in an unnamed namespace because nothing outside this file needs it and the class declaration can stay as it is.

The release handler must not use that function. It calls `SetSelectedAsGroup` whenever `currentRow` is not -1, and that call is what ends the sweep. If a release were refused because a question is open, `currentRow` would stay at 2 with no pointer down, and later events in that row could join a sweep that nobody is making. So the release keeps its direct lookup of `_instance`. I add a comment there, because otherwise the difference looks like an oversight that someone would later "correct". In the example above, the release therefore still joins the groups collected before the question opened.

The press handler also does several jobs in a row: it ends the placement of another picked group, it picks and starts a drag, or it opens a sweep. I move the first and the last into `EndPlacement` and `OpenSweep`, so that the handler reads as the decision between them. Both helpers keep the statements in their present order. The outline takes `kSweepOutline` before `ReturnToCommittedPlace`, and `currentRow` is set before the controller is told about the group.

One detail in the press matters for that move. `picked` is read from `selectedGroup` before the placement ends, and the later comparison `picked == group` uses that saved pointer. I leave the local variable where it is, so the comparison gives the same answer even though `ReturnToCommittedPlace` leaves the group no longer picked. The picking and dragging branch is untouched, since it is short and needs the block itself for the drag offset.

One further change follows for the click. If a press is accepted on a plain cell and a question opens before the pointer goes up, the release still closes the sweep, but the click no longer picks the cell. I think this is right, because a pick is the start of an edit and the board takes none at that moment. Once the question is answered, a new click works as before.

Tests should pin down three things. With the solution shown, a click on a one-block cell should leave `EditorBlock::Selected` false and `selectedGroup` empty. With a question opened during a sweep, a newly entered cell should not join `currentBlockGroups`, and the release should still bring `currentRow` back to -1. On an editable board, a click should still pick a one-block cell, and a press on another cell should still send an uncommitted move back, which guards the split of the press handler.

@@ -11,6 +11,31 @@
 #include "game/pieces/VLBlockGroup.h"
 
 namespace Velloren {
+
+namespace {
+
+// The editor while its board takes edits; nullptr while a question is open or the solution is
+// shown, whose boards take none. The events that begin or extend an edit get the editor here.
+EditorController* EditorTakingEdits() {
+    EditorController* editor = EditorController::_instance.get();
+    return editor && editor->Editable() ? editor : nullptr;
+}
+
+// Ends the placement of the picked group: back to its committed place, no longer picked.
+void EndPlacement(const VLBlockGroup& picked) {
+    if (picked.blockOutline) picked.blockOutline->color = EditorController::kSweepOutline;
+    if (EditorGroup* placed = EditorGroup::Of(picked)) placed->ReturnToCommittedPlace();
+}
+
+// Opens a sweep in the row of a plain cell; the cell itself is collected by its first
+// BlockSwept.
+void OpenSweep(EditorController& editor, VLBlockGroup& cell) {
+    editor.sweep.currentRow = cell.rowIndex;
+    if (VLGameController* controller = VLGameController::Instance.get()) controller->SelectBlockGroup(&cell);
+    if (cell.blockOutline) cell.blockOutline->color = EditorController::kSweepOutline;
+}
+
+}  // namespace
 
 EditorBlock* EditorBlock::Of(const VLBlock& block) { return block.gameObject().GetComponent<EditorBlock>(); }
 
@@ -27,17 +52,13 @@
 VLBlockGroup* EditorBlock::Group() const { return block ? block->blockGroup.get() : nullptr; }
 
 void EditorBlock::BlockPressed() {
-    EditorController* editor = EditorController::_instance.get();
+    EditorController* editor = EditorTakingEdits();
     VLBlockGroup* group = Group();
-    // The solution's boards take no edit.
-    if (!editor || !group || !editor->Editable()) return;
+    if (!editor || !group) return;
     // A press elsewhere ends the placement of the picked group, sending back a move that was
     // never committed; a press on the picked group keeps it picked.
     VLBlockGroup* picked = editor->selectedGroup.get();
-    if (picked && picked != group) {
-        if (picked->blockOutline) picked->blockOutline->color = EditorController::kSweepOutline;
-        if (EditorGroup* placed = EditorGroup::Of(*picked)) placed->ReturnToCommittedPlace();
-    }
+    if (picked && picked != group) EndPlacement(*picked);
     // A group of several blocks is a merged one: a single press picks it, a tap included.
     if (selectedBlock || picked == group || group->blocks.size() > 1) {
         if (EditorGroup* g = EditorGroup::Of(*group)) g->Pick();
@@ -45,13 +66,11 @@
         if (block) editor->StartDrag(*group, std::nearbyint(block->gameObject().localPosition().x));
         return;
     }
-    editor->sweep.currentRow = group->rowIndex;
-    if (VLGameController* controller = VLGameController::Instance.get()) controller->SelectBlockGroup(group);
-    if (group->blockOutline) group->blockOutline->color = EditorController::kSweepOutline;
+    OpenSweep(*editor, *group);
 }
 
 void EditorBlock::BlockSwept() {
-    EditorController* editor = EditorController::_instance.get();
+    EditorController* editor = EditorTakingEdits();
     VLBlockGroup* group = Group();
     if (!editor || !group || editor->sweep.currentRow != group->rowIndex || selectedBlock) return;
     auto& sweep = editor->sweep.currentBlockGroups;
@@ -64,12 +83,14 @@
 }
 
 void EditorBlock::BlockReleased() {
+    // Whether or not the board takes edits by now: a sweep left open would go on collecting
+    // with no pointer down.
     EditorController* editor = EditorController::_instance.get();
     if (editor && editor->sweep.currentRow != -1) editor->sweep.SetSelectedAsGroup();
 }
 
 void EditorBlock::BlockClicked() {
-    EditorController* editor = EditorController::_instance.get();
+    EditorController* editor = EditorTakingEdits();
     VLBlockGroup* group = Group();
     if (!editor || !group || group->blocks.size() != 1) return;
     selectedBlock = true;
